The counter's specialFormat can only repeat one number text. A panel set up as "{0} coins" reads "1 coins" at an amount of one, and no panel can show a short and an exact amount side by side. A format should be able to ask for a particular number form with "{0:short}", "{0:grouped}" or "{0:plain}", whatever the panel's flags say. It should also be able to pick a word by the amount, as in "{0} {0:coin|coins}". Existing formats must keep their present text, and a placeholder option that is not understood should stay in the text as written.

FormatCurrency builds exactly one number text, chosen by willAbbrivate and willFormat, and ReplacePlaceholder copies that one string over each "{0}" in specialFormat. By the time the format is applied, the amount itself is gone and only its text remains. The format therefore cannot react to the amount or ask for it in a second form.

Two gaps follow from this. The words around the number cannot agree with it, so "{0} coins" is wrong at one. And a panel cannot show "12.3k" next to the exact amount, because both placeholders receive the same string. Both gaps have the same cause, so I want one mechanism for them rather than two special cases.

The mechanism is an option after a colon inside the placeholder. The options short, grouped and plain name the three number forms that the code already knows, and two words separated by a bar give the singular and the plural. I prefer this to new panel fields. Fields would need the class declaration to change, and they could only describe one alternative per panel, while the format string is already where the wording lives.

I spell the style names out instead of using terse codes such as "N0". Full words explain themselves to whoever fills in the panel, and they do not suggest that a whole family of format patterns with decimals and widths is supported. The names are case-sensitive, so "{0:Short}" is not an option and stays visible in the text.

The number forms need a common home first. Today the choice between AbbrivateNum, Grouped and Whole sits inside FormatCurrency as a nested conditional. I move it into NumberText, which takes a NumberStyle, so that the flags and the placeholder options go through the same code. FormatCurrency then only maps its flags to a style, and abbreviation still wins over grouping when both flags are set.

The zero handling has to move along with it. NumberFormat::Whole returns an empty text when the number rounds to zero, and FormatCurrency replaces a blank text with "0" before it applies the format. If that check stayed in FormatCurrency, "{0:plain}" at zero would insert nothing. Inside NumberText the check covers every style, and "x{0}" still gives "x0".

The word choice must go by the number the player reads, not by the raw double. The count-up paints interpolated values, so an amount such as 0.7 does reach FormatCurrency, and the plain style shows it as "1". Comparing the double with 1.0 would then pair "1" with "coins". IsSingular therefore asks whether Whole of the absolute amount is "1". Minus one takes the singular as well, while zero takes the plural.

Compatibility is the part that needs the most care, because the old search looks for the complete "{0}" and leaves everything else alone. The new loop searches for "{0" and then inspects what follows up to the next brace of either kind. If that is a closing brace with nothing in between, it is the plain placeholder and gets the same text as before. If the part in between starts with a colon, the rest goes to OptionText.

In any other case the loop copies only the two characters "{0" and resumes right behind them. Skipping to the closing brace instead would be wrong. With the format "{0: {0}" and an amount of 5, the present code gives "{0: 5", and the new code must still find the inner placeholder. Stopping at an opening brace as well as a closing one guarantees this. "{{0}}" also keeps giving "{5}", since I add no brace escaping.

OptionText returns an empty optional for anything it does not recognise, and this includes an option with more than one bar. Dropping such text silently would hide a typing mistake in a panel, whereas leaving it on screen makes the mistake obvious and matches what happens to it today. An empty word on one side is allowed, so "coin{0:|s}" works as a suffix rule. Words cannot contain braces, which I accept as a limit of such a small syntax.

Take an amount of 1 with the plain style. Under the present code "{0} coins" gives "1 coins", and "{0} {0:coin|coins}" gives "1 {0:coin|coins}", because the second part never matches the search. Under the new code the first format still gives "1 coins", and the second gives "1 coin". At 0 the second format gives "0 coins", and at 2 it gives "2 coins".

Take 12345 with "{0:short} ({0:grouped})". The present code returns that format unchanged, since it holds no "{0}" at all. The new code gives "12.3k (12,345)" with the default separators, regardless of willAbbrivate and willFormat. Inserted text is still never searched again, because the position moves on in the format and not in the output.

FormatCurrency keeps its signature, so the existing test that compares its result with an expected string for an amount and a special format still compiles. A blank specialFormat returns the number text alone, as it does now. The only formats whose result changes are those that contain one of the recognised options, and these print the raw option text today, so I do not expect any panel to depend on them.

That same table of cases is the natural place to pin the new behaviour. I would add the singular and plural words at 0, 0.7, 1, -1 and 2, each style name against opposite panel flags, and "{0:plain}" at zero. The compatibility cases matter just as much: an unknown option, an option with two bars, an unclosed "{0", and "{0: {0}" should all give the same text as before.

@@ -4,6 +4,12 @@
  * panel's own subscription to it starts the count-up. Those amounts are increments, not totals.
  * shownCurrency holds the settled total and animatingCurrency the part still being counted, so
  * together they give the target. Each text change also refits the background.
+ *
+ * Placeholders of the special format:
+ *   {0}                              the amount in the style the panel's flags choose
+ *   {0:short} {0:grouped} {0:plain}  the amount in that style, whatever the flags say
+ *   {0:coin|coins}                   the first word when the amount shows as 1, else the second
+ * Anything else in braces stays in the text as written.
  */
 #include "ui/currency/CurrencyPanelHandler.h"
 
@@ -19,11 +25,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 using VeskGames::UserDataManager;
 using VeskGames::VeskExtensionMethods;
 
 namespace {
+
+// The ways to write an amount; the panel's flags choose one, a placeholder can ask for another.
+enum class NumberStyle {
+    Short,   // "12.3k"
+    Grouped, // "12,345"
+    Plain,   // "12345"
+};
 
 // An empty string counts as blank too. The unsigned char parameter matters, as isspace is
 // undefined for negative values.
@@ -31,17 +47,70 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::string ReplacePlaceholder(const std::string& format, const std::string& value) {
-    static const std::string placeholder = "{0}";
+// Never blank: the plain style writes nothing for zero, so the zero is filled in here.
+std::string NumberText(double currency, NumberStyle style) {
+    std::string text;
+    switch (style) {
+    case NumberStyle::Short: text = VeskExtensionMethods::AbbrivateNum(currency); break;
+    case NumberStyle::Grouped: text = VeskGames::NumberFormat::Grouped(currency, 0); break;
+    case NumberStyle::Plain: text = VeskGames::NumberFormat::Whole(currency); break;
+    }
+    if (IsBlank(text)) text.assign(1, '0');
+    return text;
+}
+
+// Goes by the rounded number, since a count-up passes through fractions: 0.7 shows as "1" and
+// must read "1 coin". Minus one is singular too.
+bool IsSingular(double currency) {
+    return VeskGames::NumberFormat::Whole(std::fabs(currency)) == "1";
+}
+
+std::optional<NumberStyle> StyleNamed(std::string_view name) {
+    if (name == "short") return NumberStyle::Short;
+    if (name == "grouped") return NumberStyle::Grouped;
+    if (name == "plain") return NumberStyle::Plain;
+    return std::nullopt;
+}
+
+// The text for what follows the colon of a placeholder: a style name or "one|many" words.
+// Nothing for an option that is neither.
+std::optional<std::string> OptionText(std::string_view option, double currency) {
+    if (const std::optional<NumberStyle> style = StyleNamed(option)) return NumberText(currency, *style);
+    const std::size_t bar = option.find('|');
+    if (bar == std::string_view::npos || option.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    // Either word may be empty: "coin{0:|s}".
+    return std::string(IsSingular(currency) ? option.substr(0, bar) : option.substr(bar + 1));
+}
+
+// value is the amount in the panel's own style, for the placeholders without an option.
+std::string FillPlaceholders(const std::string& format, const std::string& value, double currency) {
+    static const std::string opening = "{0";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = format.find(placeholder); at != std::string::npos;
-         at = format.find(placeholder, from)) {
+    for (std::size_t at = format.find(opening); at != std::string::npos; at = format.find(opening, from)) {
         out.append(format, from, at - from);
-        out += value;
+        from = at + opening.size();
+        std::optional<std::string> text;
+        // An opening brace before the closing one means that this placeholder is not closed.
+        const std::size_t end = format.find_first_of("{}", from);
+        if (end != std::string::npos && format[end] == '}') {
+            const std::string_view inner = std::string_view(format).substr(from, end - from);
+            if (inner.empty())
+                text = value;
+            else if (inner.front() == ':')
+                text = OptionText(inner.substr(1), currency);
+        }
+        if (!text) {
+            // Only the opening is copied, so a placeholder further on is still found:
+            // "{0: {0}" with 5 gives "{0: 5".
+            out += opening;
+            continue;
+        }
+        out += *text;
         // The search resumes after the placeholder in the format, so inserted text is never
         // expanded again: "{0}/{0}" with 5 gives "5/5".
-        from = at + placeholder.size();
+        from = end + 1;
     }
     out.append(format, from, std::string::npos);
     return out;
@@ -84,14 +153,15 @@
 
 std::string CurrencyPanelHandler::FormatCurrency(double currency) const {
     // Abbreviation wins over grouping when both flags are set.
-    std::string text = willAbbrivate ? VeskExtensionMethods::AbbrivateNum(currency)
-                       : willFormat  ? VeskGames::NumberFormat::Grouped(currency, 0)
-                                     : VeskGames::NumberFormat::Whole(currency);
-    // The zero is filled in before the special format is applied, so "x{0}" yields "x0" rather
-    // than a bare "x".
-    if (IsBlank(text)) text.assign(1, '0');
-    if (!IsBlank(specialFormat)) text = ReplacePlaceholder(specialFormat, text);
-    return text;
+    const NumberStyle style = willAbbrivate ? NumberStyle::Short
+                              : willFormat  ? NumberStyle::Grouped
+                                            : NumberStyle::Plain;
+    // The number text already holds the zero when the special format is applied, so "x{0}" yields
+    // "x0" rather than a bare "x".
+    const std::string text = NumberText(currency, style);
+    if (IsBlank(specialFormat)) return text;
+    // The amount goes along with its text: options write it in another style or pick a word by it.
+    return FillPlaceholders(specialFormat, text, currency);
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdateVeskFlow(double currency, engine::Transform* from,
